The messages about the QEMU host setup hide the real cause. When a firmware file or program exists but this user has no permission to use it, the error says it is not installed, so the reader reinstalls a package that is already there. The accelerator trace says only kvm or tcg, so nobody can tell a closed /dev/kvm from a processor without virtualization, or notice that a mistyped KIVOTOS_HOST_ACCEL was ignored. Make these texts state the actual reason. Error codes, the accelerator chosen and the wording for files that really are missing should stay as they are.

The three texts here are written as if there were one cause for each outcome, while the code reaches each outcome by several routes. RequireFile calls access with R_OK and, on any failure, throws a ServiceFailure saying the firmware "is not installed". RequireProgram does the same after trying X_OK in the PATH folders. Accelerator traces only the name that DetectAccelerator returns. In all three cases the cause is known at the moment of the check and is then dropped.

The firmware case shows it best. Suppose the path is /srv/fw/code.fd with package ovmf, and the file exists with mode 0600 and belongs to another user. Today the error ends with "needs the firmware /srv/fw/code.fd, which is not installed (Debian package ovmf)." That is false, and reinstalling the package may well change nothing. With errno consulted, the same call ends with "needs the firmware /srv/fw/code.fd, which cannot be read: Permission denied (Debian package ovmf)." If the file is absent, access sets ENOENT and the sentence stays exactly as it is now.

I treat ENOENT and ENOTDIR as missing, and let any other errno value supply its own text. ENOTDIR belongs with the missing case because a path component that is a plain file means there is no such firmware file. I avoid saying that an unreadable file is installed, since EACCES can also come from a folder on the way that this user may not search. "Cannot be read" holds in either situation. errno has to be copied before any string is built, because an allocation in between could overwrite it.

RequireProgram cannot rely on errno in the same way. It tries several folders, so the last errno describes only the last folder. Moreover, a PATH entry that this user may not search gives EACCES even when the program is not in it. So when X_OK fails I ask access again with F_OK, and remember the first candidate that really exists. The search still goes on, so an executable copy in a later folder is returned just as today. Only when the whole search fails does the remembered path shape the message: with a non-executable /usr/bin/swtpm, it reads "needs swtpm, but this user cannot execute /usr/bin/swtpm (Debian package swtpm)." Without such a candidate, the old sentence is thrown.

For the accelerator, the reason has to leave DetectAccelerator together with the name, so it returns a small struct holding both. Tracing inside each branch would be the alternative, but it would scatter the line's wording over four returns, whereas Accelerator already has the single place that traces once. The combined test of usable and HardwareVirtualization splits into separate returns, and the order is kept: the processor is examined only after /dev/kvm has opened. The same inputs therefore still give the same accelerator.

Take a user without permission on /dev/kvm and with KIVOTOS_HOST_ACCEL set to "KVM". The comparison is case-sensitive, so the value is ignored, the open fails, and the trace today is "compute service: accelerator tcg". Afterwards it is "compute service: accelerator tcg (/dev/kvm does not open: Permission denied; KIVOTOS_HOST_ACCEL is neither kvm nor tcg and is ignored)". Both facts are needed, because correcting the variable alone would force kvm on a device that this user cannot open. An empty variable is treated as unset and earns no remark. I leave the rejected value out of the text, since it could contain a line break and the trace is meant to be one line.

Callers need no change. QemuMachine.cpp stores the result of Accelerator() and the paths that the Require functions return, and those values keep their types and contents. The error code stays HCS_E_HYPERV_NOT_INSTALLED in the permission cases too: a different HRESULT would alter what clients branch on, and this is a matter of wording. The trace line keeps its present beginning and gains a parenthesis, so a search for "accelerator tcg" still matches. Anything that compares the whole line would notice, which is worth checking.

For the system's error texts I use std::generic_category().message, which takes the saved number and returns a std::string. That fits the concatenation here better than strerror, whose buffer may be shared between threads. It needs the system_error header, and errno needs cerrno.

A test should pin down an absent firmware path with its present sentence, and a mode 0000 file with the new one, skipping the latter when run as root because root passes R_OK regardless. For programs, a temporary PATH with a non-executable file in the first folder should give the new message, and adding an executable copy in a second folder should return that copy. The accelerator is held in a function-local static, so each trace case needs its own process with the environment set beforehand.

@@ -1,17 +1,20 @@
 /*
  * Finds the programs and firmware files that machines need and settles which accelerator QEMU
  * uses. The Require functions search anew on each call and throw an error naming the package when
- * nothing is found. The accelerator is detected on first use, traced once and kept for the life of
- * the process, so later changes to the environment or to /dev/kvm have no effect.
+ * nothing usable is found; its text tells a file that is missing from one that cannot be used. The
+ * accelerator is detected on first use, traced once with the reason and kept for the life of the
+ * process, so later changes to the environment or to /dev/kvm have no effect.
  */
 #include "host/compute/qemu/QemuHost.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <winerror.h>
 #include "host/compute/ComputeHostEvents.h"
@@ -34,17 +37,29 @@
     return false;
 }
 
-// A /dev/kvm without vmx or svm is a software hypervisor under which stock guests crash.
-std::string DetectAccelerator() {
+struct AcceleratorChoice {
+    std::string Name;    // "kvm" or "tcg"
+    std::string Reason;  // what decided it, for the trace
+};
+
+AcceleratorChoice DetectAccelerator() {
     const char* chosen = std::getenv("KIVOTOS_HOST_ACCEL");
-    // Any other value is ignored and detection goes on.
-    if (chosen && (std::string(chosen) == "kvm" || std::string(chosen) == "tcg")) return chosen;
+    if (chosen && (std::string(chosen) == "kvm" || std::string(chosen) == "tcg"))
+        return {chosen, "set by KIVOTOS_HOST_ACCEL"};
+    // Any other value is ignored and detection goes on; the reason mentions it unless it is empty.
+    std::string ignored;
+    if (chosen && *chosen) ignored = "; KIVOTOS_HOST_ACCEL is neither kvm nor tcg and is ignored";
     // Opening for reading and writing tests this user's permission as well as the device's
     // presence.
     int kvm = ::open("/dev/kvm", O_RDWR | O_CLOEXEC);
-    bool usable = kvm >= 0;
-    if (kvm >= 0) ::close(kvm);
-    return usable && HardwareVirtualization() ? "kvm" : "tcg";
+    if (kvm < 0) {
+        int error = errno;
+        return {"tcg", "/dev/kvm does not open: " + std::generic_category().message(error) + ignored};
+    }
+    ::close(kvm);
+    // A /dev/kvm without vmx or svm is a software hypervisor under which stock guests crash.
+    if (!HardwareVirtualization()) return {"tcg", "/dev/kvm opens, but the processor lacks vmx and svm" + ignored};
+    return {"kvm", "/dev/kvm opens and the processor has vmx or svm" + ignored};
 }
 
 }  // namespace
@@ -52,20 +67,29 @@
 std::string RequireProgram(const std::string& program, const std::string& package) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string blocked;  // the first candidate that exists but that this user cannot execute
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty PATH entry traditionally means the current folder; it is skipped here.
         if (folder.empty()) continue;
         std::string candidate = folder + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (blocked.empty() && ::access(candidate.c_str(), F_OK) == 0) blocked = candidate;
     }
+    if (!blocked.empty())
+        throw ServiceFailure(HCS_E_HYPERV_NOT_INSTALLED, "This host runs machines with QEMU and needs " + program +
+                                                             ", but this user cannot execute " + blocked +
+                                                             " (Debian package " + package + ").");
     throw ServiceFailure(HCS_E_HYPERV_NOT_INSTALLED, "This host runs machines with QEMU and needs " + program +
                                                          ", which is not installed (Debian package " + package + ").");
 }
 
 std::string RequireFile(const std::string& path, const std::string& package) {
     if (::access(path.c_str(), R_OK) == 0) return path;
+    int error = errno;
+    std::string problem = "is not installed";
+    if (error != ENOENT && error != ENOTDIR) problem = "cannot be read: " + std::generic_category().message(error);
     throw ServiceFailure(HCS_E_HYPERV_NOT_INSTALLED, "This host runs machines with QEMU and needs the firmware " +
-                                                         path + ", which is not installed (Debian package " + package +
+                                                         path + ", which " + problem + " (Debian package " + package +
                                                          ").");
 }
 
@@ -73,8 +97,8 @@
     // Initialization of a local static runs once even when several threads arrive together.
     static const std::string accelerator = [] {
         auto chosen = DetectAccelerator();
-        TraceComputeHost("compute service: accelerator " + chosen);
-        return chosen;
+        TraceComputeHost("compute service: accelerator " + chosen.Name + " (" + chosen.Reason + ")");
+        return chosen.Name;
     }();
     return accelerator;
 }
